The frame window is covered by one long test that checks its parts, the docking window report, the document windows and its destruction in sequence. When an early fatal check fails, the later topics never run, and neither do the checks on the quit code and on calls made without the host lock. Each topic should run on a frame of its own, and the destruction checks should follow every test whose frame was created, even after a failure. The test should also confirm that document windows are gone once their objects are destroyed while the frame still exists.

The present test creates the host, the frame and the window as locals, then checks the frame's parts, the docking report and the documents one after another. The destruction checks come last: the frame's handle is null, a WM_QUIT is queued with wParam 1, and the host's violation list is empty. Everything shares one body, and several of its checks are ASSERT macros. An ASSERT macro returns from the function it stands in, so a failure early in the body discards everything after it.

The consequence is easy to trace with a value. Suppose strings.CreateChild returns null. The ASSERT_NE on it returns from the body, so ::DestroyWindow(window) and the closing checks do not run. If the host had also recorded a call without the lock, nobody would hear of it. In the same way, if no message with WM_APP + 10 is queued after the first hotspots.OnUndocked(), the documents are not tested at all, although they have nothing to do with that report.

I move the host, the frame and the window into a fixture named FrameWindowTest. SetUp runs InitDebugClient and CreateFrame with the same two ASSERT checks, and TearDown destroys the window and makes the closing checks. GoogleTest calls TearDown even when a fatal check has ended the body, which is the property the single function lacks. With the same null from strings.CreateChild, the document test still fails, but its frame is then destroyed, the quit message is taken off the queue and checked for 1, and the violations are compared with an empty list.

A smaller option is to turn the ASSERT macros into EXPECT macros, so that the body always reaches its end. I reject it because some of them protect the lines that follow: continuing with a null window or a missing child would only produce misleading failures. Another option is a helper function that creates the frame, called from separate tests, but each test would then have to remember the closing checks, and an early return would skip them again. The fixture is a struct with plain member names, so the existing lines keep using frame and window as they are.

TearDown needs one condition. If SetUp fails before there is a window, there is nothing to destroy and no quit message to expect, so it returns when window is null. Today a failure at that point ends the test before the closing checks as well, so no check is lost. Taking WM_QUIT off the queue matters more now, because several frames come and go on the same thread, and a leftover quit message could confuse the next test. The host is declared before the frame, so the frame is still destroyed first, as with the locals.

The docking test needs care because the fixture's frame outlives the test body. The local hotspots is registered with the frame, and today it is unregistered only after the ASSERT_TRUE on PeekMessageW. If that check failed under the fixture, hotspots would be destroyed while the frame still held a pointer to it, and TearDown would then destroy the window. The frame probably walks its registered windows at some point on the way down, so I call RemoveDebugWindow directly after OnUndocked. The report is a posted message, so it waits in the queue whether or not the window is still registered, and its wParam is still expected to be 3.

The document test keeps its inner scope, and I give that scope something to prove. The objects tileMap and strings are destroyed at its end while the frame still stands. Toolkit::Window promises that an object which goes before its window destroys that window too, unless it was only borrowed. I therefore store both handles right after creation and check after the scope that ::IsWindow is false for each. Today nothing looks at the documents once the scope ends; the next line already destroys the frame, which would take any surviving child with it and hide the mistake.

I keep the existing test name for the docking part. It still reports closed docking windows and, through TearDown, still quits with one, so any filter that uses the name continues to find it. The parts and the documents get names of their own. The frame is now created three times instead of once, which should be harmless, since RegisterWindowClass registers a class once per process.

What has to be pinned down is mostly what was pinned before: the titles, the docking id, the arrangements, the quit code and the empty violation list all keep their expected values. The additions are that the closing checks now apply to three frames, and that two document handles are dead after their objects. These expectations rest on behaviour the toolkit already promises, so the program itself needs no change.

@@ -10,14 +10,35 @@
 
 namespace
 {
-   TEST(FrameWindowTest, FrameReportsClosedDockingWindowsAndQuitsWithOne)
+   // a frame of its own for each test, destroyed and checked however the test ends
+   struct FrameWindowTest : ::testing::Test
    {
-      SimHost host(SimHostConfig{});
+      SimHost host{ SimHostConfig{} };
       MainFrame frame;
-      ASSERT_TRUE(frame.InitDebugClient(&host));
-      HWND window = frame.CreateFrame();
-      ASSERT_NE(window, nullptr);
+      HWND window = nullptr;
 
+      void SetUp() override
+      {
+         ASSERT_TRUE(frame.InitDebugClient(&host));
+         window = frame.CreateFrame();
+         ASSERT_NE(window, nullptr);
+      }
+
+      void TearDown() override
+      {
+         if (window == nullptr)
+            return;
+         ::DestroyWindow(window);
+         EXPECT_EQ(frame.GetHandle(), nullptr);
+         MSG msg = {};
+         ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+         EXPECT_EQ(msg.wParam, 1u);
+         EXPECT_EQ(host.GetViolations(), std::vector<std::string>());
+      }
+   };
+
+   TEST_F(FrameWindowTest, FrameHasItsParts)
+   {
       wchar_t title[64] = {};
       ::GetWindowTextW(window, title, 64);
       EXPECT_STREQ(title, L"Grottix Debugger");
@@ -27,28 +48,39 @@
       ASSERT_NE(frame.GetMDIClient(), nullptr);
       // Open Project is off outside studio mode
       EXPECT_FALSE(frame.GetCommandStrip().IsEnabled(32801));
+   }
 
+   TEST_F(FrameWindowTest, FrameReportsClosedDockingWindowsAndQuitsWithOne)
+   {
       DockingWindowBase hotspots(idHotspotListWindow);
       frame.AddDebugWindow(&hotspots);
       hotspots.OnUndocked();
+      // the frame outlives this window, also when a check ends the test
+      frame.RemoveDebugWindow(&hotspots);
       MSG msg = {};
       ASSERT_TRUE(::PeekMessageW(&msg, window, WM_APP + 10, WM_APP + 10, PM_REMOVE));
       EXPECT_EQ(msg.wParam, 3u);
-      frame.RemoveDebugWindow(&hotspots);
 
       // a window that is not registered has no frame to tell
       hotspots.OnUndocked();
       EXPECT_FALSE(::PeekMessageW(&msg, window, WM_APP + 10, WM_APP + 10, PM_REMOVE));
+   }
 
+   TEST_F(FrameWindowTest, DocumentWindowsAreTitledArrangedAndGoWithTheirObjects)
+   {
       // document windows take their titles from the string table; the MDI
       // client arranges only children that are visible
       ::ShowWindow(window, SW_SHOW);
+      wchar_t title[64] = {};
+      HWND documents[2] = {};
       {
          ChildWindowBase<131> tileMap;
          ChildWindowBase<130> strings;
          RECT rect = { 0, 0, 300, 200 };
          ASSERT_NE(tileMap.CreateChild(frame.GetMDIClient(), rect, false), nullptr);
          ASSERT_NE(strings.CreateChild(frame.GetMDIClient(), rect, true), nullptr);
+         documents[0] = tileMap.GetHandle();
+         documents[1] = strings.GetHandle();
          ::GetWindowTextW(tileMap.GetHandle(), title, 64);
          EXPECT_STREQ(title, L"Tilemap View");
          ::GetWindowTextW(strings.GetHandle(), title, 64);
@@ -78,10 +110,8 @@
          }
       }
 
-      ::DestroyWindow(window);
-      EXPECT_EQ(frame.GetHandle(), nullptr);
-      ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-      EXPECT_EQ(msg.wParam, 1u);
-      EXPECT_EQ(host.GetViolations(), std::vector<std::string>());
+      // the objects took their windows with them while the frame still stands
+      for (HWND document : documents)
+         EXPECT_FALSE(::IsWindow(document));
    }
 }
